Two ordinary situations leave the wizard's current page broken. If a subclass calls showPage with the page that is already shown, that page disappears, and its later caption or description changes no longer reach the header. If the frame changes size while a page is shown, that page keeps its old size and no longer matches its area. Showing the current page again should leave it visible, with an up-to-date header that still follows its change messages, and a resized frame should resize the page it shows. Switching between different pages must work as it does now.

showPage reads the outgoing page into previous and then treats it as a different object from page. When a subclass passes the page that is already in the holder, both pointers name the same WizardPage, and the steps meant for the old page hit the new one.

Following that call through the present lines shows the damage. The page is taken out of pageHolder, put back and made visible, this is registered as its change listener, and the header is copied. Then the block guarded only by previous != nullptr runs. It removes the change listener just registered and calls setVisible (false) on the page that should be on screen. The user is left with an empty area under a correct header.

The state afterwards is misleading, because the page is still the holder's child, so currentPage goes on returning it. Nothing repairs itself either. Another showPage with the same pointer makes the page visible and hides it again a few statements later. Only a detour through a different page brings it back.

The key handling a few lines above already expects this case: it calls stopListeningTo only when previous is non-null and differs from page. So passing the same page twice was foreseen for the keys, and the condition was simply not applied to the change listener and the visibility. The cause is one question, whether a page is being replaced, answered in two places with two different conditions.

I want to answer that question once. A local replacesPrevious, true when previous is non-null and is not page, will guard everything that is done to the outgoing page: both kinds of listening and the hiding. With the same pointer passed twice it is false, so nothing is taken away from the page. With two different pages it is true, and the outgoing page is unhooked and hidden as today.

Returning early when page equals previous would be shorter, but it would be wrong for this class. The caller may have altered caption or description before calling, and a showPage that skips copyHeaderFrom would leave old text in the header. The class also promises that a page has its first control focused when shown. So the call still fits the page, copies the header, makes the page visible and ends with focusFirstControlOf.

What the repeated call should skip is the trip out of the holder and back. Removing a component that contains the keyboard focus makes JUCE move that focus elsewhere, and it also sends hierarchy callbacks to the page for no reason. I therefore clear and refill pageHolder only when previous != page. That condition is deliberately not replacesPrevious: on the very first call previous is nullptr, and the page still has to be added.

The change listener and the keys belong together, since the destructor takes both off the page and showPage has to do the same for an outgoing page. I will put the pair into two small file-local functions, startHearing and stopHearing, so that attaching and detaching always cover the same two things. They take the listener and the WizardKeys object as arguments, because new private members would mean changing the class declaration for a fix that concerns only the implementation.

startHearing can then run on every showPage, including a repeated one. ChangeBroadcaster ignores a listener that it already has, and listenTo is already called today for a page shown twice, so this adds no new kind of use. Calling it again also lets the keys take in a button or list that the page has gained since it was last shown. The order stays stop first, then start, so a control that both pages somehow share would end up being heard.

The second problem is in resized. It places the buttons, the labels and pageHolder, but it never touches the page inside the holder. A plain juce::Component does not lay out its children, so the page keeps whatever bounds the last showPage gave it. Each later showPage reads the holder's size afresh, which hides the fault as soon as the user moves on to another page.

With numbers: at 400 by 300 the holder is 400 wide and 200 high, and a page shown then gets the same size. If the frame grows to 600 by 400, the holder becomes 600 by 300 while the page stays 400 by 200, which leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom uncovered. If the frame shrinks to 300 by 250, the holder is 300 by 150 and the page's right and lower parts are cut off. With the new lines the page gets 600 by 300 in the first case and 300 by 150 in the second.

The place for this is directly after pageHolder.setBounds, using pageHolder.getLocalBounds(), and showPage can take the same expression in place of its four separate arguments. Before the first page is shown, currentPage returns nullptr and resized has nothing to fit. Pages that position their controls in their own resized will now receive that call when the frame changes size; one that only lays itself out once will probably look as it did, with more or less white around it.

For an ordinary change from one page to another I want no visible difference. The new page is still added before the old one is hidden, so code that reacts to the old page's hiding and asks for currentPage still gets the new page. The caption and description are still copied straight after the page enters the holder, and the focus step still comes last. The destructor also does exactly what it did: it unhooks the current page and then detaches it.

A test for the first problem should call showPage twice with one page, check that isVisible() is true and that currentPage() returns that page, and then change its caption, deliver its change message synchronously and compare the header text. It should go through the page's own broadcaster and not call changeListenerCallback directly, because a direct call would pass even with the listener missing. A further case should show a second page afterwards and check that the first is hidden and no longer heard. For the second problem, showing a page, calling setSize (600, 400) and expecting page bounds of 0, 0, 600, 300 is enough, with a later switch to another page expecting the same bounds.

@@ -2,12 +2,32 @@
  * Builds the wizard frame and routes its input: the constructor sets up the buttons, header labels
  * and page holder, and hands every button to keys so that Return and Space reach the right
  * control. showPage swaps the single child of pageHolder, moves change listening and key listening
- * from the old page to the new one, copies its header and focuses its first control. Button clicks
+ * from the old page to the new one, copies its header and focuses its first control; given the page
+ * that is shown already, it leaves that page in the holder, visible and listened to, and does the
+ * rest. resized fits the shown page to the holder whenever the frame changes size. Button clicks
  * go to the four virtual operations a subclass overrides, and setButtonsEnabled and
  * setButtonsVisible turn a bit mask into buttons. currentPage is read each time from the holder's
  * first child, so the holder must only ever hold the one page.
  */
 #include "wizard/WizardComponent.h"
+
+namespace
+{
+    // These two are a pair: whatever startHearing puts on a page, stopHearing takes off again.
+    // A listener that is added a second time is still called only once, so startHearing may be
+    // given a page that is heard already.
+    void startHearing (WizardPage& page, juce::ChangeListener& listener, WizardKeys& keys)
+    {
+        page.addChangeListener (&listener);
+        keys.listenTo (page);
+    }
+
+    void stopHearing (WizardPage& page, juce::ChangeListener& listener, WizardKeys& keys)
+    {
+        page.removeChangeListener (&listener);
+        keys.stopListeningTo (page);
+    }
+}
 
 WizardComponent::WizardComponent()
 {
@@ -41,10 +61,7 @@
     // put on the page are removed first; removeAllChildren then only detaches the page and does
     // not delete it.
     if (auto* page = currentPage())
-    {
-        page->removeChangeListener (this);
-        keys.stopListeningTo (*page);
-    }
+        stopHearing (*page, *this, keys);
 
     pageHolder.removeAllChildren();
 }
@@ -108,28 +125,37 @@
 void WizardComponent::showPage (WizardPage* page)
 {
     auto* previous = currentPage();
-
-    page->setBounds (0, 0, pageHolder.getWidth(), pageHolder.getHeight());
-    // Clearing the holder before adding keeps the page at child index 0, where currentPage looks
-    // for it.
-    pageHolder.removeAllChildren();
-    pageHolder.addAndMakeVisible (page);
-    page->addChangeListener (this);
+    // False for the first page, and false when the page shown already is shown again: then there
+    // is no outgoing page to unhook and hide.
+    const bool replacesPrevious = previous != nullptr && previous != page;
+
+    page->setBounds (pageHolder.getLocalBounds());
+
+    // A page that is in the holder already stays there: taking it out and putting it back would
+    // only move the keyboard focus about and send the page needless hierarchy callbacks.
+    if (previous != page)
+    {
+        // Clearing the holder before adding keeps the page at child index 0, where currentPage
+        // looks for it.
+        pageHolder.removeAllChildren();
+        pageHolder.addAndMakeVisible (page);
+    }
+
     copyHeaderFrom (*page);
+    // This matters for a page that stayed in the holder and was hidden in the meantime.
     page->setVisible (true);
 
-    // Only a page that is being replaced stops being heard; listenTo below then covers every
-    // button and list of the page now shown.
-    if (previous != nullptr && previous != page)
-        keys.stopListeningTo (*previous);
-
-    keys.listenTo (*page);
-
-    if (previous != nullptr)
-    {
-        previous->removeChangeListener (this);
+    // Only a page that is being replaced stops being heard and is hidden, and that only after the
+    // new page has taken its place in the holder.
+    if (replacesPrevious)
+    {
+        stopHearing (*previous, *this, keys);
         previous->setVisible (false);
     }
+
+    // This covers every button and list of the page now shown; for a page shown again it takes in
+    // those added since the last time.
+    startHearing (*page, *this, keys);
 
     focusFirstControlOf (*page);
 }
@@ -234,6 +260,12 @@
     nextButton.setBounds (w - 107, h - 30, 88, 24);
     backButton.setBounds (w - 211, h - 30, 88, 24);
     pageHolder.setBounds (0, 62, w, h - 100);
+
+    // The holder is a plain component and does not lay out its child, so the shown page is fitted
+    // here. There is none before the first showPage, as when the constructor sets the size.
+    if (auto* page = currentPage())
+        page->setBounds (pageHolder.getLocalBounds());
+
     captionLabel.setBounds (16, 4, w - 19, 32);
     descriptionLabel.setBounds (16, 36, w - 19, 20);
     startOverButton.setBounds (w - 384, h - 30, 104, 24);
